When a modelling result stays invalid after healing, the user only reads that, for example, "the union produced an invalid result". Nothing says whether one face out of many is bad or whether sound faces fail to join, so it is hard to decide what to change in the model. The error should also give the kind of part at fault and how many of those parts are faulty, e.g. "the union produced an invalid result (faulty faces: 2 of 14)". The present sentence should stay as the beginning, and stand alone when no single part can be blamed.

At present `checked` makes one attempt at healing, tests the healed shape with `validShape`, and throws `what + " produced an invalid result"` if that shape is null or still fails. The verdict is a single bool, so all the message can carry is the name of the operation. The information a user could act on exists at that moment, because the failing shape is in hand, but it is dropped when the error is thrown. The need is therefore a short description of that shape, built just before the throw.

The most direct way to get one is to put the question `validShape` already answers to smaller parts. I collect the distinct faces with `TopExp::MapShapes` and test each by itself. If any fail, their number and the total make the text. If every face is sound alone, I ask the same of the shells, and then of the solids. Going from small to large matters, since a shell that contains a bad face should normally fail as well, and naming the shell would then say less than naming the face. When shells are named, the reader can conclude that the faces are fine alone and the fault lies in how they join.

The alternative is to run `BRepCheck_Analyzer` here and translate its status codes into phrases. That could say more, such as a wire crossing itself, but it needs a table of wordings, and many of those codes mean little to someone who only wants to know which part of the model to look at. It would also bypass `validShape`, which treats faces with many holes in pieces, so the explanation could disagree with the verdict it explains. Reusing the same test keeps the two consistent and needs only the `TopExp` and `TopTools_IndexedMapOfShape` headers on top.

Which shape gets described needs a choice. Healing may mend some faces and leave others, so counting the input's faults could blame parts that are no longer the obstacle. I describe the healed shape whenever there is one and fall back to the input only when healing hands back a null shape. The totals then belong to the healed shape as well, and its face count may differ from that of the input if healing splits or drops faces.

Two examples show the effect. Take a union whose healed shape has 14 distinct faces, 2 of which fail alone: today the text is "the union produced an invalid result", and it becomes "the union produced an invalid result (faulty faces: 2 of 14)". Now take a healed offset of one shell with 6 sound faces that do not join correctly: no face fails, the shell does, and the text becomes "the offset produced an invalid result (faulty shells: 1 of 1)".

The description must never get in the way of the error itself. Testing a damaged shape again might raise an OpenCASCADE failure, and that would replace a clear message with an obscure one, so the helper catches whatever comes and returns an empty string. The same empty string results when each part passes alone and only the whole fails, for instance in a compound. In both cases the message reads exactly as it does today. Counting distinct parts also keeps a face that occurs twice in the shape from being counted twice.

The cost is a second series of validity tests, up to three levels deep when the faces turn out sound. It falls only on the path that is about to throw, so a valid or successfully healed result pays nothing. The texts for a null shape and for one without faces stay as they are, since there is no part to count there. Callers such as the booleans, the rounding and the patch get the longer text without changing. Any code that compares the whole message instead of its beginning still has to be looked for.

A test should pass `checked` a shape that healing cannot mend, and pin that the message begins with the present sentence and ends with the expected count. An invalid lone face is the simplest case and should give "faulty faces: 1 of 1". A second case with sound faces wrongly joined in a shell would pin the order of the kinds. A valid shape should still come back as the same shape.

@@ -6,7 +6,9 @@
 #include <BRep_Tool.hxx>
 #include <ShapeFix_Shape.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
@@ -16,10 +18,50 @@
 
 namespace gw::kernel {
 
+namespace {
+
+// What is wrong with an invalid shape, worded for the end of an error message: the smallest kind of
+// part that fails the validity test on its own, and how many of the distinct parts of that kind do,
+// such as " (faulty faces: 2 of 14)". Shells are named only when every face is sound by itself, so
+// that the fault lies in how the faces join, and solids only when the shells are sound as well.
+// Empty when no single part can be blamed.
+std::string faultText(const TopoDS_Shape& shape) {
+    struct Kind {
+        TopAbs_ShapeEnum type;
+        const char* plural;
+    };
+    static constexpr Kind kinds[] = {
+        {TopAbs_FACE, "faces"},
+        {TopAbs_SHELL, "shells"},
+        {TopAbs_SOLID, "solids"},
+    };
+    try {
+        for (const Kind& kind : kinds) {
+            TopTools_IndexedMapOfShape parts;
+            TopExp::MapShapes(shape, kind.type, parts);
+            int faulty = 0;
+            for (int i = 1; i <= parts.Extent(); ++i) {
+                if (!validShape(parts(i))) ++faulty;
+            }
+            if (faulty > 0) {
+                return " (faulty " + std::string(kind.plural) + ": " + std::to_string(faulty) + " of " +
+                       std::to_string(parts.Extent()) + ")";
+            }
+        }
+    } catch (...) {
+        // The text only adds to an error that is thrown anyway, so a failure here leaves it out.
+    }
+    return {};
+}
+
+}  // namespace
+
 // Rejects, heals and tidies what modelling steps produce. finish runs checked and then, if asked,
 // solidify; unify stands apart from that chain. checked throws on a null shape or one without
 // faces, returns a valid one untouched, and gives an invalid one a single round of healing whose
-// result must pass the same validity test. With validate false only the null and face tests run.
+// result must pass the same validity test. When it does not, the error also says how many faces,
+// shells or solids are faulty, where single ones can be blamed. With validate false only the null
+// and face tests run.
 TopoDS_Shape checked(const TopoDS_Shape& shape, const std::string& what, bool validate) {
     if (shape.IsNull()) throw Error(what + " produced nothing");
     if (!TopExp_Explorer(shape, TopAbs_FACE).More()) throw Error(what + " produced no surfaces");
@@ -31,7 +73,8 @@
     fix.Perform();
     const TopoDS_Shape healed = fix.Shape();
     if (!healed.IsNull() && validShape(healed)) return healed;
-    throw Error(what + " produced an invalid result");
+    // Healing may have mended some of the parts, so the faults counted are those it left behind.
+    throw Error(what + " produced an invalid result" + faultText(healed.IsNull() ? shape : healed));
 }
 
 TopoDS_Shape solidify(const TopoDS_Shape& shape) {
